NameApart is harder to follow than its rules are. Each of its three passes spells out for itself the check against names already taken, and the record of what a file wants and whether it has been named is split over two vectors that run parallel to `files`. The list of names a path stands for is also worked out again after the check has already built it. Please simplify this so that the rule against meeting a taken name is stated once and the passes read as their order of preference. The names Save As hands out must stay exactly as they are.

NameApart works in three passes over `files`. The first settles files whose present path and rebased target are one file, the second gives the rest their own file name where it is not taken, and the third tries numbered names. Each pass has the same core: build the list from NamesOf, ask AnyMeet whether it touches `taken`, and call `claim` if it does not. That core is written three times, in three slightly different shapes, and the condition that really distinguishes each pass is mixed in with it.

The cause is that `claim` does only half of the job. It writes the path, extends `taken` and sets the flag, but it trusts its caller to have checked the target first. Nothing in `claim` says so, and a fourth caller that forgot the check would quietly give two files one name. Because `claim` receives only the target, it also has to call NamesOf again to extend `taken`, although the caller built the same list a moment earlier for AnyMeet.

The second awkwardness is the bookkeeping. `targets` and `named` are parallel to `files`, so every pass runs on an index and reads `files[i]` and `targets[i]` together, and the last two read `named[i]` as well. These three things describe one file on its way into the folder. I put them in one small struct, Move, which holds the MovedName, the names the file would stand for under its own file name, and whether it has its new name. The passes can then be range loops over `moves`.

I want `claim` to take the list of names instead of the target path. NamesOf starts its result with the path itself for both kinds: a Data file gives the path and its ".cfg", and an Export starts from `names{path}`. So `names.first()` is the path to write back, and the same list goes to AnyMeet and into `taken`. The alternative is to keep passing the target and let `claim` call NamesOf, but then the third pass would still build the list twice, because Free needs it before `claim` does. Since the code now relies on the order of that list, the comment above NamesOf has to say that the path comes first.

With the check inside it, `claim` leaves everything alone when the names meet a taken one. The move stays unnamed and a later pass picks it up, which is exactly what the present conditions achieve by not calling `claim`. The second pass keeps its explicit test for moves that are not yet named. A named move would be refused anyway, since its own names are already in `taken`, but relying on that would be obscure. In the third pass, Free stays outside `claim`, because only derived names have to be unused on disk. A file that is already in place, or that keeps its own file name, must not be held to that, and moving Free into `claim` would change results.

Take two data files, "/a/D.dat" and "/b/D.dat", going into "/p/N", with nothing there but the kept project file "/p/N/N.kvprj". Both targets are "/p/N/D.dat". Today the second pass claims it for the first file and adds "/p/N/D.dat" and "/p/N/D.dat.cfg" to `taken`. The second file meets those, so the third pass tries n = 1 and gives it "/p/N/D-1.dat". In the new form, the second call of `claim` returns early for that file, and the numbered loop then offers the list of "/p/N/D-1.dat" and its ".cfg", which Free and `claim` both accept. The two results are the same.

An export shows why the whole list must travel together. For "/a/out.webm" the list is "/p/N/out.webm" and "/p/N/out.mkv", because IvfName returns the path itself and the `contains` check drops the repeat. The present `claim` rebuilds that list from the target, while the new one receives it and writes back only its first entry, "/p/N/out.webm". The Matroska name lands in `taken` either way, so a data file called "out.mkv" is still kept apart from it.

Two small conversions are repeated as well. Going from an encoded std::string back to a QString is spelled with QFile::decodeName and `c_str()` both in NamesOf and in the numbered loop, so I add Decoded as the counterpart of Encoded. Comparing two QString paths through SameFile on their encoded forms appears in Meet and in the first pass, so that becomes OneFile. I don't overload SameFile for QString inside the unnamed namespace, because that would hide the std::string version, which Meet still needs for the folders.

One thing to preserve is timing. All targets are computed before any path is overwritten, and the first pass compares the path as it stands when it reaches that file. The new code keeps both: `moves` is filled completely before the first `claim`, and OneFile reads `*move.file.path` inside the loop. The lists for the files' own names are now built once up front. IvfName and MatroskaName work on the name alone according to their descriptions, so building the lists earlier should make no difference.

The signature and the MovedName type stay as they are, so the Save As code in the main window and the existing tests of NameApart compile unchanged. Those tests should pass without any adjustment, since no result is meant to move. The cases worth having pinned down are two data files with one file name, a file already in place listed after another that wants its name, an export whose Matroska name equals a data file's name, and a numbered name that is skipped because only its ".cfg" exists in the folder. Whether all four are covered already still has to be checked.

@@ -14,18 +14,21 @@
 namespace {
 
 std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
+QString Decoded(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
-// Every file a moved path stands for.
+// SameFile for paths as Qt holds them.
+bool OneFile(const QString& a, const QString& b) { return SameFile(Encoded(a), Encoded(b)); }
+
+// Every file a moved path stands for, the path itself first.
 QStringList NamesOf(const QString& path, MovedName::Kind kind)
 {
     if (kind == MovedName::Data)
         return {path, path + QStringLiteral(".cfg")};
     QStringList names{path};
-    for (const std::string& other : {IvfName(Encoded(path)), MatroskaName(Encoded(path))}) {
-        const QString name = QFile::decodeName(other.c_str());
+    const std::string encoded = Encoded(path);
+    for (const QString& name : {Decoded(IvfName(encoded)), Decoded(MatroskaName(encoded))})
         if (!names.contains(name))
             names << name;
-    }
     return names;
 }
 
@@ -34,7 +37,7 @@
 // that ignores case makes them one).
 bool Meet(const QString& a, const QString& b)
 {
-    if (SameFile(Encoded(a), Encoded(b)))
+    if (OneFile(a, b))
         return true;
     return BaseName(a).compare(BaseName(b), Qt::CaseInsensitive) == 0 &&
            SameFile(FolderOf(Encoded(a)), FolderOf(Encoded(b)));
@@ -59,38 +62,48 @@
     return true;
 }
 
+// A file on its way into the new folder.
+struct Move {
+    MovedName file;
+    QStringList names;  // what it stands for there under its own file name (see NamesOf)
+    bool named;         // it has its new name
+};
+
 }  // namespace
 
 void NameApart(const QString& folder, const std::vector<MovedName>& files, const QStringList& kept)
 {
-    std::vector<QString> targets;
-    std::vector<bool> named(files.size(), false);
-    QStringList taken = kept;
-    const auto claim = [&](size_t i, const QString& target) {
-        *files[i].path = target;
-        taken << NamesOf(target, files[i].kind);
-        named[i] = true;
-    };
+    std::vector<Move> moves;
     for (const MovedName& file : files) {
         QString target = *file.path;
         RebaseOnProjectDir(folder, target);
-        targets.push_back(target);
+        moves.push_back({file, NamesOf(target, file.kind), false});
     }
+    QStringList taken = kept;
+    // Gives the file the first of `names` and takes them all, unless one of
+    // them meets a name already taken.
+    const auto claim = [&taken](Move& move, const QStringList& names) {
+        if (AnyMeet(names, taken))
+            return;
+        *move.file.path = names.first();
+        taken << names;
+        move.named = true;
+    };
     // Already in place: its data stays where it is.
-    for (size_t i = 0; i < files.size(); ++i) {
-        const QStringList names = NamesOf(targets[i], files[i].kind);
-        if (SameFile(Encoded(*files[i].path), Encoded(targets[i])) && !AnyMeet(names, taken))
-            claim(i, targets[i]);
-    }
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!named[i] && !AnyMeet(NamesOf(targets[i], files[i].kind), taken))
-            claim(i, targets[i]);
-    for (size_t i = 0; i < files.size(); ++i) {
-        for (int n = 1; !named[i]; ++n) {
-            const QString target = QFile::decodeName(NumberedName(Encoded(targets[i]), n).c_str());
-            const QStringList names = NamesOf(target, files[i].kind);
-            if (Free(names) && !AnyMeet(names, taken))
-                claim(i, target);
+    for (Move& move : moves)
+        if (OneFile(*move.file.path, move.names.first()))
+            claim(move, move.names);
+    // Its own file name, where that is not taken.
+    for (Move& move : moves)
+        if (!move.named)
+            claim(move, move.names);
+    // Else the first derived name that nothing has yet.
+    for (Move& move : moves) {
+        for (int n = 1; !move.named; ++n) {
+            const QString target = Decoded(NumberedName(Encoded(move.names.first()), n));
+            const QStringList names = NamesOf(target, move.file.kind);
+            if (Free(names))
+                claim(move, names);
         }
     }
 }
